The stop test for SalvageFile asks for a stop at one fixed moment, 2 ms after the start. On a given machine that may fall before any text is found, or after the salvage is done, and the test passes without showing anything. Please cover stops across the length of a salvage, including one during the largest file that is still read. Also check that a stopped salvage releases its file, that the next salvage of that file gives the full text, and that stopping one salvage leaves another thread's salvages complete. The existing guarantees must stay checked.

The present stop test does two things. It passes a flag that is already set and expects an empty text. Then it starts one thread that waits for `started`, sleeps 2 ms and sets `asked`, while the test thread calls `Salvage(path, &asked)`. The result is compared with the start of `full`, and its size must not exceed that of `full`.

The weakness is the single fixed delay. If the salvage has gathered no text when the flag is set, `stopped` is "", and `full.compare(0, 0, "")` gives 0. If the salvage ends before the 2 ms are over, `stopped` equals `full`, and the comparison gives 0 again. Both outcomes are legitimate, but neither shows anything about a stop in the middle. The test also never checks that `full` holds any text, although an empty `full` would turn every comparison into "" against "".

I cannot make the stop land at an exact block from this test, because the only input besides the file is the flag, and the flag is polled inside the salvage. `SalvageProc` exists so that tests can hold a worker at a known point, but it replaces the salvage, and here the real salvage is what I want to test. So I keep the approach with a second thread and spread the stops over the salvage instead.

A fixed list of delays would repeat the present problem on a faster or slower machine. Instead I measure the undisturbed salvage with `steady_clock` and derive the delays from that duration, using `whole * step / stops` with eight steps. If the full salvage takes 8000 microseconds, the delays are 0, 1000, 2000 and so on up to 7000. On a machine where it takes 80000, they are ten times as long. The present code waits 2 ms in both cases.

The operating system may still oversleep, so I do not assert that any particular stop cuts the text short. That assertion would be true most of the time and fail on a loaded machine. The property that holds for every delay is the one the test already states: the result is a beginning of the full text. I repeat that check at eight moments rather than claim something about timing.

The thread with its `started` handshake is needed in three tests now, so it moves into the fixture as `SalvageStoppedAfter`, which takes the path and a delay in microseconds. The flag and the thread are local to the call, and the thread is joined before the function returns, so the references captured by the lambda stay valid. `SalvageFile` is documented to let no exception out, which means the join is not skipped by a failing salvage.

The two checks on `stopped` become one helper, `IsBeginningOf`. It counts the leading bytes that agree and succeeds only if the count reaches the end of the shorter candidate text. For "ab" against "abcd" the count is 2 and the result is success. For "abX" against "abcd" the count is also 2, but the size is 3, so it fails. A text longer than the full one fails as well, because the count cannot pass the end of `full`. The former size check is therefore contained in it.

The helper returns an `AssertionResult` because these texts can be long. A failing comparison of two long strings would print both, whereas the position of the first difference and the two sizes say what is needed. For the same reason I compare the later full salvages with `==` inside `EXPECT_TRUE`.

After each stop I also open the file with `shareExclusive`. `CFile` opens every file exclusively, so a handle that the stopped salvage left open would make this open fail. The destructor of a `CFile` closes the file, so the salvage most likely satisfies this already. It still deserves a check, because ending early is the path on which a release is easily forgotten. The test closes its own handle before it salvages again, since otherwise its own lock would make the file unreadable.

The next salvage must then equal `full`. The comment above the two-thread test says that the run cleaning buffer and the noise counters are process-wide, so a stopped call could in principle leave something behind for the next one. I also set the already used `stop` flag back to `FALSE` and expect the full text, which pins down that the request is read from the flag on each call and is not remembered.

The same process-wide state raises the question of two threads. The existing test runs two undisturbed salvages in parallel. A new one lets one thread salvage a file eight times to the end while the test thread stops salvages of another file after 0 to 3500 microseconds. `SalvageFile` is documented to make the second caller wait, so some stops probably arrive while the call is still waiting. The expected result covers that too, because an empty text is a beginning of the full one. No `ASSERT` stands between the start of the thread and its join, since an early return there would destroy a joinable thread.

The new test should use the same demanding files as the existing one, with runs close to the noise limit and different letters. I therefore move their construction into `FileOfNoisyRuns` and call it from both tests. The bytes stay as they are: a run is 20 + 20 + 20 + 3 = 63 units, or 126 bytes, and runs are added until the size reaches the requested blocks. For 8 blocks of 65536 bytes that gives 4162 runs and 524412 bytes, before and after.

The largest file that is read, `TWO_GIB - 1` bytes, is where a user is most likely to want a stop. The size test already creates that file, so I stop one salvage of it there after 1 ms and check the result. The only text in it is the run of 30 characters with its separator, so the outcome is that text or a beginning of it. I leave out a time limit, because the speed of the disk and the machine would decide it.

The file uses `std::chrono` without including `<chrono>`, presumably getting it through `<thread>`. With the clock and the durations used directly, the include belongs in the file. The expectations on separators, block borders and unreadable files are independent of all this, so the work stays with the stop behaviour and the three helpers it shares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,37 @@
         std::unique_ptr<CString> text(SalvageFile(&node, stop ? stop : &noStop));
         return Utf8(*text);
     }
+    // Salvages the file while another thread asks for a stop once delay has passed. How far the
+    // salvage has come by then depends on the machine.
+    std::string SalvageStoppedAfter(const CString& path, std::chrono::microseconds delay)
+    {
+        StopFlag asked(FALSE);
+        std::atomic<bool> started(false);
+        std::thread stopper([&] {
+            while (!started)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(delay);
+            asked = TRUE;
+        });
+        started = true;
+        const std::string text = Salvage(path, &asked);
+        stopper.join();
+        return text;
+    }
+    // Whether full begins with text; an empty text and the whole of full count as beginnings.
+    // A failure names the place of the difference, as the texts may be too long to print.
+    static ::testing::AssertionResult IsBeginningOf(const std::string& text,
+                                                    const std::string& full)
+    {
+        size_t same = 0;
+        while (same < text.size() && same < full.size() && text[same] == full[same])
+            ++same;
+        if (same == text.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text of " << text.size() << " bytes leaves the full text of "
+               << full.size() << " bytes at byte " << same;
+    }
     std::string SalvageBytes(const Bytes& bytes)
     {
         const CString path = m_dir.Path(L"文档.doc");
@@ -51,6 +83,20 @@
             const Bytes runBytes = ToBytes(run.second);
             std::copy(runBytes.begin(), runBytes.end(), bytes.begin() + run.first);
         }
+        return bytes;
+    }
+
+    // At least the given number of blocks, full of runs that take the noise test near its limit:
+    // units 20 to 39 of each are 17 times letter and three repetitions of 中.
+    static Bytes FileOfNoisyRuns(WCHAR letter, int blocks)
+    {
+        const Units noiseWindow = Repeat(letter, 17) + Repeat(ZHONG, 3);
+        // Three zero units after each run: the scanner goes on right at the next one.
+        const Bytes runBytes = ToBytes(Repeat(ZHONG, 20) + noiseWindow + Repeat(ZHONG, 20) +
+                                       Units{0, 0, 0});
+        Bytes bytes;
+        while (bytes.size() < static_cast<size_t>(blocks) * BLOCK_SIZE)
+            bytes.insert(bytes.end(), runBytes.begin(), runBytes.end());
         return bytes;
     }
 
@@ -140,24 +186,29 @@
     }
     const CString path = m_dir.Path(L"big.doc");
     WriteBytes(path, bytes);
+    const auto begin = std::chrono::steady_clock::now();
     const std::string full = Salvage(path);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_FALSE(full.empty());
 
     StopFlag stop(TRUE);
     EXPECT_EQ(Salvage(path, &stop), "");
-
-    StopFlag asked(FALSE);
-    std::atomic<bool> started(false);
-    std::thread stopper([&] {
-        while (!started)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        asked = 1;
-    });
-    started = true;
-    const std::string stopped = Salvage(path, &asked);
-    stopper.join();
-    EXPECT_EQ(full.compare(0, stopped.size(), stopped), 0);
-    EXPECT_LE(stopped.size(), full.size());
+    // The request lives in the flag alone: taken back, it stops nothing.
+    stop = FALSE;
+    EXPECT_TRUE(Salvage(path, &stop) == full);
+
+    // The first stop comes at once, the others spread over the time the full salvage took.
+    const int stops = 8;
+    for (int step = 0; step < stops; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(IsBeginningOf(SalvageStoppedAfter(path, whole * step / stops), full));
+        // The stopped salvage holds the file no longer and leaves the next one its full text.
+        CFile holder;
+        ASSERT_TRUE(holder.Open(path, CFile::modeRead | CFile::shareExclusive));
+        holder.Close();
+        EXPECT_TRUE(Salvage(path) == full);
+    }
 }
 
 // Run cleaning's buffer and the noise counters are process-wide: two salvages at once must
@@ -171,17 +222,8 @@
     std::string alone[2];
     CString paths[2];
     for (int file = 0; file < 2; ++file) {
-        const WCHAR letter = file == 0 ? L'a' : L'B';
-        const Units noiseWindow = Repeat(letter, 17) + Repeat(ZHONG, 3);
-        // Three zero units after each run: the scanner goes on right at the next one.
-        const Units run = Repeat(ZHONG, 20) + noiseWindow + Repeat(ZHONG, 20) + Units{0, 0, 0};
-        Bytes bytes;
-        while (bytes.size() < static_cast<size_t>(blocks) * BLOCK_SIZE) {
-            const Bytes runBytes = ToBytes(run);
-            bytes.insert(bytes.end(), runBytes.begin(), runBytes.end());
-        }
         paths[file] = m_dir.Path(file == 0 ? L"a.doc" : L"b.doc");
-        WriteBytes(paths[file], bytes);
+        WriteBytes(paths[file], FileOfNoisyRuns(file == 0 ? L'a' : L'B', blocks));
         alone[file] = Salvage(paths[file]);
     }
     ASSERT_NE(alone[0], alone[1]);
@@ -200,6 +242,37 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// A stop ends only the salvage it was asked of: while one thread's salvages are stopped at
+// different moments, those of the other thread still give their whole text.
+TEST_F(SalvageFileTest, StoppedSalvageLeavesTheOtherThreadsTextWhole)
+{
+    const int blocks = 8;
+    const int rounds = 8;
+    const CString keptPath = m_dir.Path(L"kept.doc");
+    const CString stoppedPath = m_dir.Path(L"stopped.doc");
+    WriteBytes(keptPath, FileOfNoisyRuns(L'a', blocks));
+    WriteBytes(stoppedPath, FileOfNoisyRuns(L'B', blocks));
+    const std::string kept = Salvage(keptPath);
+    const std::string full = Salvage(stoppedPath);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(kept == full);
+
+    std::atomic<int> damaged(0);
+    std::thread other([&] {
+        for (int round = 0; round < rounds; ++round) {
+            if (Salvage(keptPath) != kept)
+                ++damaged;
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(round * 500);
+        EXPECT_TRUE(IsBeginningOf(SalvageStoppedAfter(stoppedPath, delay), full));
+    }
+    other.join();
+    EXPECT_EQ(damaged, 0);
+}
+
 // Files from 2 GiB up are not read, one a byte shorter is; the size is compared as a 64-bit
 // number, so a file of 4 GiB and 60 bytes does not pass for one of 60.
 TEST_F(SalvageFileTest, FilesOf2GiBOrMoreAreNotRead)
@@ -208,6 +281,9 @@
     WriteBytes(path, ToBytes(Repeat(ZHONG, 30)));
     ASSERT_TRUE(ExtendToSize(path, TWO_GIB - 1));
     EXPECT_EQ(Salvage(path), U(Repeat(ZHONG, 30)) + RunSep());
+    // The largest file that is read can be stopped like any other.
+    const std::string stopped = SalvageStoppedAfter(path, std::chrono::milliseconds(1));
+    EXPECT_TRUE(IsBeginningOf(stopped, U(Repeat(ZHONG, 30)) + RunSep()));
     ASSERT_TRUE(ExtendToSize(path, TWO_GIB));
     EXPECT_EQ(Salvage(path), "");
     ASSERT_TRUE(ExtendToSize(path, 2 * TWO_GIB + 60));
